The set_reminder tests mostly trust what the tool says. After a reminder is put off, changed or moved on to its next occurrence, they compare the reply, but they do not read the stored time, title or rule back, nor notice when another reminder is altered as well. The test clock also cannot move, so finishing a repeating reminder days late goes untested. Please cover these cases. Also check that a change is confirmed once it is durable, and that a refused write brings an error. A wrong confirmation costs the user a reminder.

The tests for `set_reminder` compare reply text very thoroughly, but the reply is only half of what the tool does. The other half is the note it leaves behind, and that is what will eventually remind the user. When the two disagree, the reply sounds right and the reminder comes at the wrong time or not at all. A comparison of reply strings cannot detect that.

The loop that runs the listing, finishing and putting-off rows shows the gap. It fills a bench, compares `bench.answer(row.arguments)` with `row.result`, and then looks at the notebook in one case only: a `done` without a `next` must leave three pending reminders. If the tool replied to `{"later":"by ten minutes","task":"mum"}` with 5:10 PM but stored another time, this loop would accept it. The same holds for a changed title or a changed repeat rule.

The loop for newly set reminders does better, since it reads `remindAt`, the rule, the author, the origin and the creation time from the note. It does not look at the note's `id` or `title`. A tool that stored the user's raw sentence as the title while replying with the tidy task would pass. The expected reply already contains the task, so I can parse `row.result` and compare its `task` with `note.title`, without adding a column to every row. The id is always the fixed one that the bench hands out.

For reminders that already exist I want literal expected values, not values computed from the reply. Converting the reply's local date to an instant inside the test would mean using the calendar on both sides, and a mistake in the zone could cancel itself out. So a new table gives the arguments, the id, the title, the UTC text of `remindAt` and the rule. Its requests are ones whose replies the tests already settle, so the new expectations are the stored side of known replies.

Two rows show the arithmetic. With the clock at 09:30 UTC, `{"later":"In an hour"}` must store `2026-11-21T10:30:00.000Z` on the note `late`, which is 11:30 in Berlin. `{"later":"by ten minutes","task":"mum"}` starts from that reminder's own time, 16:00 UTC on 22 November, and must store `2026-11-22T16:10:00.000Z` on `soon`. Under the present checks a stored time that differs from these would go unnoticed. Under the new ones the `isoText` comparison fails and shows both values.

The table also covers a reminder that had no time at all, `back`, which gets 08:00 UTC when it is put off until tomorrow morning. Putting the daily one off to 20:00 must keep its `daily` rule, and changing it to `weekly:3` must store both the new rule and Tuesday's time. Each row also requires that the note is still pending and that the notebook still holds the six notes it was filled with. That last check catches a tool that adds a second reminder instead of changing the first.

A change can also hit too much. If a request for one reminder alters a second one, the reply names the right id and nobody notices. A small helper, `without`, returns the notes except the one with a given id. The listing and putting-off loop can then compare all other notes before and after. Where the reply has no `id` at the top level, as a listing does, the id is empty, no note is left out, and the whole notebook has to be unchanged.

The same comparison belongs in the test that tries every subset of the arguments. Today it asks whether the list differs from `before` exactly when the status is a change. That says that something changed, but not that the right thing did. Adding the comparison there extends the rule to the combinations that no table spells out. A separate check that a change names an id is unnecessary: with an empty id, the two full lists would be compared, and a changed list would already fail.

The clock is the next limit. The bench's `now` function returns a literal instant, so every call happens on the same Saturday morning. A repeating reminder is often ticked off late, and the interesting question is what it moves on from. I make the instant a member of the bench with the same starting value. The existing tests still see 09:30 UTC on 21 November, and a test that wants another moment assigns it. The comment that calls the clock fixed has to change with it.

With the clock at 12:00 UTC on Wednesday 25 November, finishing the daily reminder that was due on the 22nd must lead to Thursday the 26th at 9 AM, stored as `2026-11-26T08:00:00.000Z`. A tool that merely added one day to the old time would give the 23rd, which is already past. `ReminderState::done` is documented as moving to the next occurrence after now, so this expectation rests on a stated rule.

The same test can cheaply follow the reminder one step further. After `{"id":"daily","repeat":"none"}`, another `done` must answer without `next` and leave the note no longer pending. I prefer this to asserting how an absent rule is stored, because it checks the effect that the user sees and leaves the representation alone.

The timing of the reply matters too. The tool's description promises an answer once the change is stored and durable, and `MemoryNotebook` can hold its callbacks back until `settle()` is called. `answer()` cannot be used for that, because it expects the reply before the call returns. The new test therefore uses `call()` directly, requires `answers` to be empty, settles, and then requires exactly one reply with the right status. It does this for a new reminder, a changed one, a finished one and one that is put off, since a new note goes through `add` and an existing one probably through `update`.

For the same four requests, a notebook that refuses writes must bring an error instead of a status. The exact refusal sentence is already pinned for a new reminder, at the end of the listing test. For the others I only require that the reply begins with an error, because that is the part that protects the user from a false confirmation. I do not want to fix the wording of a path whose text still has to be checked.

Reading a note back by id happens in several places, so the bench gets a helper, `kept`, that reports a missing note as a failure and returns an empty one. The test then goes on and shows the remaining mismatches instead of dereferencing nothing. It returns a copy, which matters because the notebook's list changes between calls. The tool itself needs no change for any of this: the new expectations follow from its described behaviour and from the replies already settled.

@@ -16,10 +16,11 @@
 namespace quorvell {
 namespace {
 
-// Registers set_reminder with a clock fixed at 09:30 UTC on Saturday 21 November, a Berlin
-// calendar and the id "0123456789ab" for every new reminder; answers collects every reply the tool
-// gives.
+// Registers set_reminder with a clock that stands at 09:30 UTC on Saturday 21 November until a test
+// moves it, a Berlin calendar and the id "0123456789ab" for every new reminder; answers collects
+// every reply the tool gives.
 struct ReminderBench {
+    Instant now = *parseIsoText("2026-11-21T09:30:00Z"); ///< Saturday, 10:30 in Berlin.
     MemoryNotebook notebook;
     ToolRegistry registry;
     std::vector<std::string> answers;
@@ -29,7 +30,7 @@
         // Berlin is UTC+1 in these months, so 17:00 local is stored as 16:00Z, and 20 March 2027
         // at 20:00 is stored as 19:00Z.
         registerReminderTools(registry, notebook,
-            {.now = [] { return *parseIsoText("2026-11-21T09:30:00Z"); }, // Saturday, 10:30 in Berlin.
+            {.now = [this] { return now; },
                 .calendar = *Calendar::create("Europe/Berlin", "en_US"),
                 .newID = [] { return "0123456789ab"; }});
     }
@@ -59,7 +60,22 @@
         result->erase("message");
         return dumpJson(*result);
     }
+
+    /// The note as the notebook holds it now; an empty one, and a failure, when it has none with this id.
+    Note kept(const std::string& id) const
+    {
+        const auto found = notebook.note(id);
+        EXPECT_TRUE(found.has_value()) << id;
+        return found.value_or(Note());
+    }
 };
+
+/// All notes but the one with this id.
+std::vector<Note> without(std::vector<Note> notes, const std::string& id)
+{
+    std::erase_if(notes, [&](const Note& note) { return note.id == id; });
+    return notes;
+}
 
 // A plain date gets 9 AM local with has_time false; the first letter of the task is made upper
 // case; a text's hour that has already passed today, as "today at 5", means 5 PM.
@@ -119,6 +135,11 @@
         EXPECT_EQ(bench.answer(row.arguments), row.result);
         ASSERT_EQ(bench.notebook.list.size(), 1U);
         const Note& note = bench.notebook.list.front();
+        // The note carries the id and the task that the answer tells.
+        const auto told = parseJson(std::string(row.result));
+        ASSERT_TRUE(told);
+        EXPECT_EQ(note.id, "0123456789ab");
+        EXPECT_EQ(note.title, readString(*told, "task").value_or(""));
         EXPECT_EQ(isoText(note.remindAt.value_or(Instant())), row.remindAt);
         EXPECT_EQ(note.repeatRule.value_or(""), row.rule);
         EXPECT_TRUE(ReminderState::isPending(note));
@@ -277,8 +298,14 @@
         SCOPED_TRACE(row.arguments);
         ReminderBench bench;
         fill(bench);
+        const auto before = bench.notebook.list;
         EXPECT_EQ(bench.answer(row.arguments), row.result);
         const std::string result = row.result;
+        // Only the reminder that the answer names may differ; a listing names none at its top.
+        const auto told = parseJson(result);
+        ASSERT_TRUE(told);
+        const std::string id = readString(*told, "id").value_or("");
+        EXPECT_EQ(without(bench.notebook.list, id), without(before, id));
         // A done without a next time takes one of the four pending reminders away, leaving three.
         if (result.find(R"("status":"done")") != std::string::npos && result.find("next") == std::string::npos) {
             EXPECT_EQ(pendingReminders(bench.notebook.list, ReminderAudience::user).size(), 3U);
@@ -295,6 +322,95 @@
     several.notebook.refusal = "The disk is full. Free some space.";
     EXPECT_EQ(
         several.answer(R"({"text":"tomorrow at noon eat"})"), R"({"error":"The disk is full. Free some space."})");
+}
+
+// The answer is what the tool says; here the note itself is read back after a reminder was put off,
+// moved on or changed. Times are stored in UTC, one hour behind Berlin.
+TEST(ReminderTools, keepsWhatItAnswers)
+{
+    struct Row {
+        const char* arguments;
+        const char* id;
+        const char* title;
+        const char* remindAt;
+        const char* rule;
+    };
+    const Row rows[] = {
+        {R"({"later":"In an hour"})", "late", "Call the dentist", "2026-11-21T10:30:00.000Z", ""},
+        {R"({"later":"by ten minutes","task":"mum"})", "soon", "Call mum", "2026-11-22T16:10:00.000Z", ""},
+        {R"({"later":"tomorrow morning","id":"back"})", "back", "Water the plants", "2026-11-22T08:00:00.000Z", ""},
+        {R"({"later":"2026-11-22 20:00","id":"daily"})",
+            "daily", "Take the pills", "2026-11-22T19:00:00.000Z", "daily"},
+        {R"({"done":true,"task":"pills"})", "daily", "Take the pills", "2026-11-23T08:00:00.000Z", "daily"},
+        {R"({"id":"soon","date":"2026-11-23 10:00","task":"call dad"})",
+            "soon", "Call dad", "2026-11-23T09:00:00.000Z", ""},
+        {R"({"id":"daily","repeat":"weekly:3"})", "daily", "Take the pills", "2026-11-24T08:00:00.000Z", "weekly:3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        ReminderBench bench;
+        fill(bench);
+        bench.answer(row.arguments);
+        const Note note = bench.kept(row.id);
+        EXPECT_EQ(note.title, row.title);
+        EXPECT_EQ(isoText(note.remindAt.value_or(Instant())), row.remindAt);
+        EXPECT_EQ(note.repeatRule.value_or(""), row.rule);
+        EXPECT_TRUE(ReminderState::isPending(note));
+        // The six that fill() made: the reminder was changed, not set a second time.
+        EXPECT_EQ(bench.notebook.list.size(), 6U);
+    }
+}
+
+// Done days after its time, a repeating reminder goes on from the clock and not from the missed
+// day. Once its rule is taken away, the next done ends it.
+TEST(ReminderTools, goesOnFromTheClock)
+{
+    ReminderBench bench;
+    fill(bench);
+    bench.now = *parseIsoText("2026-11-25T12:00:00Z"); // Wednesday, 13:00 in Berlin.
+    EXPECT_EQ(bench.answer(R"({"done":true,"id":"daily"})"),
+        R"({"status":"done","id":"daily","task":"Take the pills","next":"Thursday 26 November at 9 AM"})");
+    EXPECT_EQ(isoText(bench.kept("daily").remindAt.value_or(Instant())), "2026-11-26T08:00:00.000Z");
+    EXPECT_TRUE(ReminderState::isPending(bench.kept("daily")));
+    bench.answer(R"({"id":"daily","repeat":"none"})");
+    EXPECT_EQ(bench.answer(R"({"done":true,"id":"daily"})"),
+        R"({"status":"done","id":"daily","task":"Take the pills"})");
+    EXPECT_FALSE(ReminderState::isPending(bench.kept("daily")));
+}
+
+// A change is told when it is durable and not before, and a refused one is told as an error.
+TEST(ReminderTools, answersWhenTheChangeIsDurable)
+{
+    struct Row {
+        const char* arguments;
+        const char* status;
+    };
+    const Row rows[] = {
+        {R"({"text":"tomorrow at noon eat"})", "set"},
+        {R"({"id":"soon","date":"2026-11-23 10:00","task":"call dad"})", "set"},
+        {R"({"done":true,"id":"soon"})", "done"},
+        {R"({"later":"In an hour"})", "deferred"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        ReminderBench slow;
+        fill(slow);
+        slow.notebook.durability = MemoryNotebook::Durability::later;
+        // Not answer(), which expects the reply before the call returns.
+        slow.call(row.arguments);
+        EXPECT_TRUE(slow.answers.empty());
+        slow.notebook.settle();
+        ASSERT_EQ(slow.answers.size(), 1U);
+        const auto told = parseJson(slow.answers.front());
+        ASSERT_TRUE(told);
+        EXPECT_EQ(readString(*told, "status").value_or(""), row.status);
+
+        ReminderBench full;
+        fill(full);
+        full.notebook.refusal = "The disk is full. Free some space.";
+        const std::string refused = full.answer(row.arguments);
+        EXPECT_TRUE(refused.starts_with(R"({"error":)")) << refused;
+    }
 }
 
 // 2026 is not a leap year, so 29 February is not a day; each refusal must begin "Nothing was " and
@@ -366,6 +482,9 @@
         EXPECT_NE(status.empty(), readString(*answer, "error").value_or("").empty());
         // The notebook changes exactly when the status says something was set, done or deferred.
         EXPECT_EQ(bench.notebook.list != before, isChange);
+        // What changed is the reminder that the answer names; the others stay as they were.
+        const std::string id = readString(*answer, "id").value_or("");
+        EXPECT_EQ(without(bench.notebook.list, id), without(before, id));
     }
 }
 
